The Lua widget tests leave much of the input side unchecked. The arguments test expects only the key code from OnKeyDown, although the handler also receives modifiers, key data and the pass. The arguments of OnMouseMove, OnMouseUp, OnDoubleClick and OnKeyUp are not checked. For every input handler, move, press, release, double click, wheel, character, key down and key up, the tests should show that answering true keeps the event from the child, and that answering false lets the child hear it. Scripts depend on both, and a swapped argument or a lost event would go unnoticed today.

The arguments test sends a few events to a Lua widget and compares one joined string of what the handlers noted. That string holds a press, a wheel turn, a key and a child action, and nothing else. OnMouseMove, OnMouseUp, OnDoubleClick and OnKeyUp do not appear in it, so their argument lists could be wrong without this test failing.

The key entry is weaker than it looks. The OnKeyDown handler is declared with key, mods, data and b, but it notes only the key. The call passes 0 for both the modifiers and the key data. Under the present lines the result is "key 81", and it would still be "key 81" if the dispatcher swapped modifiers and data or dropped the last argument.

The second gap concerns what happens after the answer. CLuaWidget offers each input event to its handler first and runs the built-in behaviour unless the handler answers true. CLuaWidget overrides each of the eight input methods separately, so each override probably has its own call to the handler and its own call to the base. A slip in one of them, such as the key-up path calling the key-down base, would not show in a test of another event.

To see the built-in behaviour I need a child that records the event. ProbeWidget notes moves, presses, releases, characters and key presses, but it does not override OnDoubleClick, OnMouseWheel or OnKeyUp. The probe that Make creates also subscribes only to BroadcastOnChar, so a key press or key release routed to the children should not reach it. A test written with that probe alone could not tell a lost key event from one that nobody subscribed to.

I could extend ProbeWidget itself, but other tests share it, and some of them may compare its event lists exactly. A small derived class in this test file is the safer choice. InputProbe adds the three missing overrides and subscribes to characters, key presses and key releases. The Note function of ProbeWidget is private, so InputProbe appends to the public events vector through a small helper and returns handles, as the parent does.

Make then needs a way to take a different probe. I add an optional third parameter that is empty by default. When it is empty, Make creates the same ProbeWidget with the same id, layer and mask as now, so calls with one or two arguments get what they get today. The placement at (10, 10), the 50 x 50 size and handles = true apply to whichever probe is used. Switching every test over to InputProbe would be shorter, but it would change which events are handled in tests that have nothing to do with this.

The new test goes through a table of eight handlers. Each row has the handler name, a function that sends the matching event to the widget, and the line the probe should record. Every row runs twice, once with a handler that answers true and once with one that answers false. Each round defines a table with a single handler, so the count of calls belongs to that handler alone, and it must be exactly 1.

A release serves as an example. The event goes to the widget at (15, 15) in its own space, and the probe sits at (10, 10), so the built-in routing delivers it at (5, 5). With a false answer the probe's list must be "up 5,5"; with a true answer it must be empty. For OnKeyUp with 'Q', the list must be "keyup 81 b" after false, where the "b" marks the broadcast pass, and empty after true.

I call the widget's methods directly instead of posting window messages. A move is the reason: the widget manager can deliver a move by itself when the window on top changes, so a move handler that is active during real frames could record more than the test sent. A direct call produces exactly one event. It also lets me choose modifiers, key data and the pass, which a posted message would make awkward.

Mouse events in the new test use the hit-test pass, because that pass reaches the child under the point without any subscription. Character and key events use the broadcast pass, and InputProbe subscribes to all three kinds. I check that a claimed event is reported as handled. For an event that falls through I do not check the return value, because the probe's list is already the direct evidence that the built-in routing ran.

In the arguments test, OnKeyDown now notes all four values after the widget. The call passes ControlPressed, which is 2, and key data 7, so the expected entry becomes "key 81 2 7 true". The two numbers differ on purpose, so swapping them changes the text. The entries for the press, the wheel and the child action keep their expected text.

The other four handlers go into a second table named rest, which the widget takes after the first string has been checked. Keeping them apart means that the move handler is not installed while the test presses and turns the wheel through real messages. The list seen is emptied first, so the second comparison starts clean. SetOverloadTable also makes the widget look its handlers up again, and plain gives the table the __CreateInstance function that a table needs when a state is set.

The values there are chosen so that a swap is visible. OnMouseUp gets the middle button, which is 2, together with Shift and Control, which make 3, and must note "up 21,31 2 3 false". OnKeyUp gets 'R', modifier 2 and data 19, and must note "keyup 82 2 19 false". The move and the double click are sent as broadcast and the other two are not, so the last argument is seen with both values. Each point is different too, so a stale position would show.

Lua formatting should cause no trouble. The press handler already formats pos.X, pos.Y, button and mods with %d and turns the pass into text with tostring, and the new handlers do the same. I leave the character's own Lua form out of the arguments test, because I would still have to check whether a script receives it as a number or as text. The new test covers OnChar by its answer only. Everything here is test code, so scripts and the widget itself behave as before.

@@ -23,6 +23,40 @@
 typedef std::vector<std::string> Events;
 
 const uint32_t kRed = 0xFFFF0000u;
+
+// A probe that also notes the double clicks, wheel steps and key releases it gets, and listens to
+// characters and keys.
+class InputProbe : public ProbeWidget
+{
+public:
+    InputProbe() : ProbeWidget("probe", LayerTop, BroadcastOnChar | BroadcastOnKeyDown | BroadcastOnKeyUp) {}
+
+    bool OnDoubleClick(const misc::IntVector& pos, int modifiers, bool broadcast) override
+    {
+        return Heard("doubleclick " + At(pos), broadcast) || CWidget::OnDoubleClick(pos, modifiers, broadcast);
+    }
+    bool OnMouseWheel(const misc::IntVector& pos, int steps, int modifiers, bool broadcast) override
+    {
+        return Heard("wheel " + At(pos) + " " + std::to_string(steps), broadcast) ||
+               CWidget::OnMouseWheel(pos, steps, modifiers, broadcast);
+    }
+    bool OnKeyUp(int key, int modifiers, int keyData, bool broadcast) override
+    {
+        return Heard("keyup " + std::to_string(key), broadcast) ||
+               CWidget::OnKeyUp(key, modifiers, keyData, broadcast);
+    }
+
+private:
+    static std::string At(const misc::IntVector& pos)
+    {
+        return std::to_string(pos.x) + "," + std::to_string(pos.y);
+    }
+    bool Heard(const std::string& what, bool broadcast)
+    {
+        events.push_back(what + (broadcast ? " b" : ""));
+        return handles;
+    }
+};
 
 class LuaWidgets : public LoggedWindowTest<>
 {
@@ -61,8 +95,8 @@
     }
 
     // A Lua widget made by the factory and loaded from the attributes, 200 x 100 at (x, 100), with a
-    // probe child at (10, 10) 50 x 50 that takes presses and listens to characters.
-    CLuaWidgetPtr Make(const std::string& attributes, float x = 100)
+    // probe child at (10, 10) 50 x 50: the given one, or one that takes presses and listens to characters.
+    CLuaWidgetPtr Make(const std::string& attributes, float x = 100, const ProbePtr& probe = ProbePtr())
     {
         gui::CWidgetPtr made = gui::WidgetFactory::Instance().Create(StringA88("lua_widget"));
         CLuaWidgetPtr w = boost::dynamic_pointer_cast<CLuaWidget>(made);
@@ -71,7 +105,8 @@
         w->Load(Xml("<lua_widget id='lw' " + attributes + "/>"), Xml("<GUITemplates/>"));
         w->SetOffset(x, 100);
         w->SetSize(200, 100);
-        m_Probe = new ProbeWidget("probe", CWidget::LayerTop, CWidget::BroadcastOnChar);
+        m_Probe = probe;
+        if (!m_Probe) m_Probe = new ProbeWidget("probe", CWidget::LayerTop, CWidget::BroadcastOnChar);
         m_Probe->SetOffset(10, 10);
         m_Probe->SetSize(50, 50);
         m_Probe->handles = true;
@@ -131,6 +166,46 @@
     }
 }
 
+// Each input handler alone in its table: true keeps its event from the child, false lets the child
+// under the point, or the one listening to the key, hear it. The handler is called once either way.
+TEST_F(LuaWidgets, EachInputHandlerDecidesAboutItsEvent)
+{
+    const misc::IntVector at(15, 15);
+    const struct
+    {
+        const char* handler;
+        std::function<bool(CLuaWidget&)> send;
+        const char* heard;
+    } cases[] = {
+        {"OnMouseMove", [&](CLuaWidget& w) { return w.OnMouseMove(at, 0, false); }, "move 5,5"},
+        {"OnMouseDown", [&](CLuaWidget& w) { return w.OnMouseDown(at, CBaseWidget::LeftButton, 0, false); },
+         "down 5,5"},
+        {"OnMouseUp", [&](CLuaWidget& w) { return w.OnMouseUp(at, CBaseWidget::LeftButton, 0, false); },
+         "up 5,5"},
+        {"OnDoubleClick", [&](CLuaWidget& w) { return w.OnDoubleClick(at, 0, false); }, "doubleclick 5,5"},
+        {"OnMouseWheel", [&](CLuaWidget& w) { return w.OnMouseWheel(at, -2, 0, false); }, "wheel 5,5 -2"},
+        {"OnChar", [](CLuaWidget& w) { return w.OnChar(u'x', 0, 0, true); }, "char 120,0 b"},
+        {"OnKeyDown", [](CLuaWidget& w) { return w.OnKeyDown('Q', 0, 0, true); }, "keydown 81,0 b"},
+        {"OnKeyUp", [](CLuaWidget& w) { return w.OnKeyUp('Q', 0, 0, true); }, "keyup 81 b"},
+    };
+    for (const auto& c : cases)
+        for (bool claims : {true, false})
+        {
+            const std::string answer = claims ? "true" : "false";
+            SCOPED_TRACE(c.handler + (" answers " + answer));
+            ASSERT_TRUE(Run("calls = 0\nhandlers = plain{ " + std::string(c.handler) +
+                            " = function() calls = calls + 1 return " + answer + " end }"));
+            CLuaWidgetPtr w =
+                Make("lua='main' lua_overload_table='handlers'", 100, ProbePtr(new InputProbe));
+            const bool handled = c.send(*w);
+            EXPECT_TRUE(handled || !claims);
+            EXPECT_EQ(m_Probe->events, claims ? Events{} : Events{c.heard});
+            EXPECT_EQ(Get("calls"), "1");
+            log->RemoveWidget(w.get());
+            Frame();
+        }
+}
+
 // The handlers' arguments: the widget as its class, the point in its space, the button, modifiers,
 // the pass; the key and its data; the wheel's steps; the action and its sender.
 TEST_F(LuaWidgets, HandlersGetTheirArguments)
@@ -143,7 +218,8 @@
             "    note(string.format('down %s %d,%d %d %d %s', __get_typeex(w), pos.X, pos.Y, button, mods,\n"
             "      tostring(b))) return true end,\n"
             "  OnMouseWheel = function(w, pos, steps, mods, b) note('wheel ' .. steps) return true end,\n"
-            "  OnKeyDown = function(w, key, mods, data, b) note('key ' .. key) return true end,\n"
+            "  OnKeyDown = function(w, key, mods, data, b)\n"
+            "    note(string.format('key %d %d %d %s', key, mods, data, tostring(b))) return true end,\n"
             "  OnChildAction = function(w, action, sender)\n"
             "    note('action ' .. action .. ' ' .. sender.GetId().c_str()) return true end }"));
     CLuaWidgetPtr w = Make("lua='main' lua_overload_table='handlers'");
@@ -151,10 +227,32 @@
     Press(115, 115, 1);
     Wheel(150, 150, 240);
     Frame();
-    EXPECT_TRUE(w->OnKeyDown('Q', 0, 0, true));
+    EXPECT_TRUE(w->OnKeyDown('Q', CBaseWidget::ControlPressed, 7, true));
     m_Probe->OnChildAction("poked", m_Probe.get());
     EXPECT_EQ(Get("table.concat(seen, ';')"),
-              "down ko.gui.CLuaWidget 15,15 1 0 false;wheel 2;key 81;action poked probe");
+              "down ko.gui.CLuaWidget 15,15 1 0 false;wheel 2;key 81 2 7 true;action poked probe");
+
+    // The others in a table of their own, called directly: real frames may bring moves of their own.
+    ASSERT_TRUE(
+        Run("seen = {}\n"
+            "local function note(...) seen[#seen + 1] = string.format(...) return true end\n"
+            "rest = plain{\n"
+            "  OnMouseMove = function(w, pos, mods, b)\n"
+            "    return note('move %d,%d %d %s', pos.X, pos.Y, mods, tostring(b)) end,\n"
+            "  OnMouseUp = function(w, pos, button, mods, b)\n"
+            "    return note('up %d,%d %d %d %s', pos.X, pos.Y, button, mods, tostring(b)) end,\n"
+            "  OnDoubleClick = function(w, pos, mods, b)\n"
+            "    return note('doubleclick %d,%d %d %s', pos.X, pos.Y, mods, tostring(b)) end,\n"
+            "  OnKeyUp = function(w, key, mods, data, b)\n"
+            "    return note('keyup %d %d %d %s', key, mods, data, tostring(b)) end }"));
+    w->SetOverloadTable("rest");
+    const int shiftControl = CBaseWidget::ShiftPressed | CBaseWidget::ControlPressed;
+    EXPECT_TRUE(w->OnMouseMove(misc::IntVector(20, 30), CBaseWidget::ShiftPressed, true));
+    EXPECT_TRUE(w->OnMouseUp(misc::IntVector(21, 31), CBaseWidget::MiddleButton, shiftControl, false));
+    EXPECT_TRUE(w->OnDoubleClick(misc::IntVector(22, 32), CBaseWidget::AltPressed, true));
+    EXPECT_TRUE(w->OnKeyUp('R', CBaseWidget::ControlPressed, 19, false));
+    EXPECT_EQ(Get("table.concat(seen, ';')"),
+              "move 20,30 1 true;up 21,31 2 3 false;doubleclick 22,32 4 true;keyup 82 2 19 false");
 }
 
 // DoDraw answering true hides the children unless it draws them itself with BaseDoDraw; DoUpdate runs
